The conversion of a film stock into the film tags mixes picking the tag values with fitting the speed into EXIF's ISO range, including the warning and the narrowing cast. Reading the record back from JSON spells out each field's value type a second time, and the description, comparisons and hash each unwrap the film text for themselves. Please simplify this so that each of these rules is stated once and the record's functions read as plain lists of what they do. Results, the JSON keys, the ordering rule, the hash and the warning text must all stay as they are.

The function that turns a stock and a process into a record is mostly a row of assignments, one for each tag. The speed is the exception. Between the film text and the light source there is a clamp to 0 to 65535, a comparison with the stock's own speed, a warning through lcMetaFilm and a cast to quint16. That block is longer than the rest of the assignments around it, and it answers a different question: not which tag gets which value, but how a catalogue speed fits into EXIF's ISO.

I want that block to be a function of its own, isoSpeed, which takes the stock and returns a quint16. The clamp, the warning and the cast belong together, because the cast is only safe after the clamp and the warning only makes sense next to both values. Once they sit behind one return type, the caller cannot get hold of an unclamped qint64 by mistake. It takes the whole stock instead of the bare speed because the warning prints stock.description().

The values do not move. A stock with the speed 100000 gives 65535 today and logs the warning with both numbers, and isoSpeed returns 65535 after logging the same text. A speed of -5 gives 0 with a warning in both forms. A speed of 400 passes the clamp unchanged, so the comparison is false, nothing is logged and the record holds 400. The limits 0 and 65535 are themselves inside the range and stay silent. The call sits where the block sits now, after the film text is set and before the light source, so the order of the work is also the same.

Dereferencing the optional stock for the call is safe, because the film text just above already reads stock->description(), and the light source just below reads stock->colorBalance. One small difference remains: Qt records the function name in a log message's context, so a message pattern that prints it would show the helper instead of from. The category, the level and the text are unchanged, and I consider that acceptable.

The decoding has a different kind of repetition. Each line names the field, then its value type, then its key, for example filmStock, QString and "filmStock". The type is already fixed by the member being assigned, so writing it again adds nothing. A small template, decodeField, can take the reader, the key and the field, and deduce T from the Metadata<T> it is given. I keep the key as an explicit argument, since the keys are part of the stored form and should be readable at the place where the record is decoded.

decodeField still calls Metadata<T>::decode on reader.at(key) and assigns the result, so the tag in the document is taken over together with the value, just as it is now. It would be tempting to read only the value with setWrappedValue and keep the constant tag, but that would change what a document with another tag turns into, and this is not the place for that. The fields are read in the same order, filmStock, speed, lightSource and whiteBalance, so when several keys are missing, the first failure concerns the same key as before.

The third repetition is filmStock.wrappedValue(). The description, the equality, the order and the hash all reach for it, and the two comparisons do so for both operands. A one-line accessor, filmText, returns a const reference to it, so there is no copy, and the reference points into a record that outlives the call. It shortens the CanonicalText calls to the part that matters: which comparison is applied to the film text. It stays local to the implementation, because adding a member to the record for this would widen its interface without giving anyone else something new.

In the order, the speeds are unwrapped by hand, while the equality right above compares the wrappers directly. Metadata has its own operator<, which compares the wrapped values, so left.speed < right.speed gives the same answer and matches its neighbour. The rule itself stays: the text must be less and the speed must be less. Film A at 100 against Film B at 400 is less in both forms, while Film A at 400 against Film B at 100 is not, and neither is the reverse. That is not a usable sorting order, but it is the documented behaviour, and I do not turn it into a lexicographic one here.

In the hash I change only how the text is fetched. The speed and the light source could perhaps be passed to qHashMulti as wrappers too, but that would route them through other qHash overloads, and I would have to check that overload resolution and the resulting values stay the same. The explicit rawValue call is clear enough, and equal records must keep hashing alike, which CanonicalText::hash still takes care of.

Tests should pin down the points where a slip would be easy. Speeds of -5, 0, 400, 65535 and 100000 should give 0, 0, 400, 65535 and 65535, with a warning for the first and the last only. A document with all four keys should decode to a record with its values, and one without "speed" should still fail. Two records whose film texts differ only in a precomposed or combining accent should be equal and share a hash. The two-speed example above covers the order.

@@ -17,6 +17,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The stock's speed as EXIF's ISO, which holds 0 to 65535; the catalogue's speed is any whole
+// number.
+quint16 isoSpeed(const RKFilmStock& stock)
+{
+    const qint64 speed = std::clamp<qint64>(stock.speed, 0, 65535);
+    // A speed of 100000 has become 65535 here and one of -5 has become 0. Either differs from the
+    // stock's own and is logged, but the held speed is still returned.
+    if (speed != stock.speed) {
+        qCWarning(lcMetaFilm, "Film stock %s has the speed %lld, which EXIF cannot hold; writing ISO %lld",
+                  qUtf8Printable(stock.description()), static_cast<long long>(stock.speed),
+                  static_cast<long long>(speed));
+    }
+    // The clamp above keeps this narrowing from wrapping around.
+    return static_cast<quint16>(speed);
+}
+
+// Reads the wrapper under `key`, tag and value, into `field`, whose type decides the value's type.
+template<typename T>
+void decodeField(const MetadataKeyedReader& reader, const char* key, Metadata<T>& field)
+{
+    field = Metadata<T>::decode(reader.at(key));
+}
+
+// The text that equality, order and hash take through CanonicalText.
+const QString& filmText(const MetaFilm& film)
+{
+    return film.filmStock.wrappedValue();
+}
+
+} // namespace
+
 std::optional<MetaFilm> MetaFilm::from(const std::optional<RKFilmStock>& stock, const std::optional<FilmProcess>& process)
 {
     if (!stock || !process)
@@ -24,17 +57,7 @@
     MetaFilm record;
     // A stock described as "Acme Pan" with the process "C-41" gives "Acme Pan (C-41)".
     record.filmStock.setWrappedValue(stock->description() + u" ("_s + process->process + u')');
-    // EXIF's ISO holds 0 to 65535; the catalogue's speed is any whole number.
-    const qint64 speed = std::clamp<qint64>(stock->speed, 0, 65535);
-    // A speed of 100000 has become 65535 here and one of -5 has become 0. Either differs from the
-    // stock's own and is logged, but the record is still made.
-    if (speed != stock->speed) {
-        qCWarning(lcMetaFilm, "Film stock %s has the speed %lld, which EXIF cannot hold; writing ISO %lld",
-                  qUtf8Printable(stock->description()), static_cast<long long>(stock->speed),
-                  static_cast<long long>(speed));
-    }
-    // The clamp above keeps this narrowing from wrapping around.
-    record.speed.setWrappedValue(static_cast<quint16>(speed));
+    record.speed.setWrappedValue(isoSpeed(*stock));
     record.lightSource.setWrappedValue(RKFilmStock::lightSource(stock->colorBalance));
     record.whiteBalance.setWrappedValue(WhiteBalance::manual);
     return record;
@@ -52,10 +75,10 @@
 {
     const MetadataKeyedReader reader(json);
     MetaFilm record;
-    record.filmStock = Metadata<QString>::decode(reader.at("filmStock"));
-    record.speed = Metadata<quint16>::decode(reader.at("speed"));
-    record.lightSource = Metadata<LightSource>::decode(reader.at("lightSource"));
-    record.whiteBalance = Metadata<WhiteBalance>::decode(reader.at("whiteBalance"));
+    decodeField(reader, "filmStock", record.filmStock);
+    decodeField(reader, "speed", record.speed);
+    decodeField(reader, "lightSource", record.lightSource);
+    decodeField(reader, "whiteBalance", record.whiteBalance);
     return record;
 }
 
@@ -72,25 +95,24 @@
 
 QString MetaFilm::description() const
 {
-    return filmStock.wrappedValue() + u' ' + QString::number(speed.wrappedValue());
+    return filmText(*this) + u' ' + QString::number(speed.wrappedValue());
 }
 
 bool operator==(const MetaFilm& left, const MetaFilm& right)
 {
-    return CanonicalText::equal(left.filmStock.wrappedValue(), right.filmStock.wrappedValue())
+    return CanonicalText::equal(filmText(left), filmText(right))
         && left.speed == right.speed && left.lightSource == right.lightSource;
 }
 
 bool operator<(const MetaFilm& left, const MetaFilm& right)
 {
-    return CanonicalText::less(left.filmStock.wrappedValue(), right.filmStock.wrappedValue())
-        && left.speed.wrappedValue() < right.speed.wrappedValue();
+    return CanonicalText::less(filmText(left), filmText(right)) && left.speed < right.speed;
 }
 
 size_t qHash(const MetaFilm& film, size_t seed)
 {
     // Hashed through CanonicalText, as equality compares it; a plain hash of the text could set
     // equal films apart.
-    seed = CanonicalText::hash(film.filmStock.wrappedValue(), seed);
+    seed = CanonicalText::hash(filmText(film), seed);
     return qHashMulti(seed, film.speed.wrappedValue(), ExifValues::rawValue(film.lightSource.wrappedValue()));
 }
